On the Rescan page, a scan folder can only be added through the folder dialog, one folder at a time, even when the folders are already open in a file manager. Let the folder list accept folders dropped onto it, and folders copied in a file manager and pasted while the list has the focus. Local folders in the dropped or pasted selection are taken; files and remote locations are ignored. A folder already listed must not appear twice. Folder names must keep their exact bytes. Afterwards the taken folders are selected, and additions are stored and reported in the status line.

AddFolderClick is the button's way to add a scan folder: it calls ChooseFolder, gets one folder, adds one item, saves the list, stores the configuration and reports the folder. Somebody with six folders on a disk goes through the dialog six times, although a file manager can hand over all six in one gesture. Nothing in the builder lines around the list turns drops on. The only event filter installed there is TRightPressFilter, whose job is the right mouse button.

A drop and a paste carry the same thing, a QMimeData with URLs, so I want one path for both. The drop needs an event filter on the viewport, because drag events arrive there just as the mouse events do. The paste needs a QShortcut on the list. It also gives keyboard users the feature, which a drop alone would not.

Subclassing QListWidget and overriding its drag handlers is the textbook alternative. I prefer a second filter, since the file already adjusts this list through a filter parented to it, and FolderList stays a plain QListWidget for everything else that uses it. New member functions on TMainForm would mean changing its header, which the feature does not need. Helpers in the anonymous namespace can use the window's public functions, and a lambda inside BuildRescanTab may call the private StoreConfig.

The conversion from URL to folder needs care. The window promises that a folder name on Linux need not be UTF-8 and must reach the INI file and the scan unchanged. QUrl::toLocalFile returns a QString, which cannot hold such bytes. So I take the fully encoded path and percent-decode it into a QByteArray myself.

An example shows the difference. For the URL file:///data/caf%E9/ the byte E9 is not valid UTF-8 on its own, and toLocalFile would lose it. Decoding by hand gives "/data/caf" followed by the byte E9, then a slash, and the trailing slash is removed. AddFolderItem then receives exactly the name on the disk. The folder check uses std::filesystem::is_directory on the same bytes, because QFileInfo would go through QString again.

Removing trailing slashes matters for the comparison with the list. Some programs write a folder's URL with a slash at the end and some without, and both forms should match a listed "/data/films". The loop stops at one character, so the root folder stays "/". A URL with a host other than localhost is ignored, since its path means something on another computer.

A folder that is already listed should not be listed again. The command line already adds its folder only when it is not listed, so this follows an existing habit. The comparison is on FolderItemPath, that is, on the stored bytes and not the shown text. Because each folder is compared with the list as it has grown so far, a folder that occurs twice in one drop is also added once. The dialog keeps its present behaviour and adds what was chosen, and a comment in AddFolderClick states that difference.

Skipping a listed folder silently would look as if the drop had failed. Therefore every folder taken from the drop ends up selected, whether it was just added or listed before, and the last one becomes the current item. That shows where the folder is, and the popup's entries can be used on the selection right away. The old selection is cleared only when the first folder is taken, so a paste without any folder leaves it alone.

Take a list holding "/data/music", and a drag of "/data/films", "/data/music" and the file "/data/notes.txt". Today the list has no handling for this drag, and the user has to open the dialog for "/data/films". With the new handling the text file is left out, "/data/films" is appended, both folders are selected, and the status line shows rsstatusdiradded followed by "/data/films". If only "/data/music" is dropped, it gets selected, nothing is stored and the status line stays as it was.

The drop action needs a decision too. The list only notes the names of the folders, but a file manager may propose a move and treat an accepted move as permission to remove the source. So the filter answers with a copy when that is offered, otherwise with a link, and refuses a drag that offers neither. A drag without a local folder is refused at the enter event, so the pointer shows it before the button is released.

The enter event checks the folders on the disk, and move events arrive continuously while the pointer travels. Repeating the check for each one would be wasteful on a slow network mount. The filter remembers the answer from the enter event for the moves, and reads the folders again at the drop, when they are actually needed.

FolderStorable tells the user when a name cannot be kept in the INI file, and that is probably a modal message box. Opening it inside the drop handler would leave the file manager waiting for the end of the drop. So the drop only queues the work through QMetaObject::invokeMethod with the window as context, and the folders are taken once the event has returned. The Closing check covers a call that still arrives during destruction. A paste has no partner waiting and runs directly. One refused folder does not stop the others.

Storing follows AddFolderClick: SaveFolderList, then StoreConfig, and the status text only when the configuration was stored. This happens once for the whole batch, because the INI file is rewritten as a whole each time. Several added folders appear in the status line joined with commas, in display form, and rsstatusdiradded serves without a new resource string.

A test should send a drag enter and a drop to the viewport with a folder, a file and an already listed folder, process the queued events, and check the items, the selection and Config.RescanFolders. It should also cover a name with a byte that is not UTF-8, a trailing slash, a drag that offers only a move, and a drag with files only, which must be ignored. For the paste, setting the clipboard's URLs and activating the shortcut is enough. I also want one check that the dialog still adds its folder as before.

@@ -1,14 +1,25 @@
-// The Rescan page: the scan folders with their popup menu, the progress display, the scan buttons and
-// Cancel.
+// The Rescan page: the scan folders with their popup menu, which also take folders dropped or pasted from a
+// file manager, the progress display, the scan buttons and Cancel.
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/TextFormat.h"
@@ -47,6 +58,113 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The folder a file manager's URL names, byte for byte and without a trailing "/"; "" for anything that is
+// no folder on this computer.
+std::string UrlFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // Decoded here, because QUrl::toLocalFile loses the bytes of a name that is not UTF-8.
+    std::string folder =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The folders among the dragged or copied things, in their order; files are left out.
+TDynStringW MimeFolders(const QMimeData* data) {
+    TDynStringW folders;
+    if (!data) return folders;
+    for (const QUrl& url : data->urls()) {
+        std::string folder = UrlFolder(url);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Accepts drags that hold a folder on the list's viewport and hands the dropped folders on; any other drag
+// is refused.
+class TFolderDropFilter : public QObject {
+public:
+    using TTakeFolders = std::function<void(const TDynStringW&)>;
+    TFolderDropFilter(QObject* parent, TTakeFolders take) : QObject(parent), Take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per drag: the moves come in quick succession, and a disk may be slow.
+            HasFolder = !MimeFolders(drag->mimeData()).empty();
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (Answer(*drop)) Take(MimeFolders(drop->mimeData()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag as a copy or a link, never as a move: the list only notes the folders' names, and
+    // the source of an accepted move may delete them.
+    bool Answer(QDropEvent& drag) const {
+        const Qt::DropActions offered = drag.possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (!HasFolder || action == Qt::IgnoreAction) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    const TTakeFolders Take;
+    bool HasFolder = false;
+};
+
+// The row that holds exactly this folder; -1 for none.
+int FolderRow(const TMainForm& form, const std::string& folder) {
+    for (int i = 0; i < form.FolderList->count(); ++i)
+        if (form.FolderItemPath(i) == folder) return i;
+    return -1;
+}
+
+// Adds the folders that the list does not hold yet and that can be stored, and returns them. The selection
+// becomes the given folders, those listed before included; it stays when none of them is in the list.
+TDynStringW AddMissingFolders(TMainForm& form, const TDynStringW& folders) {
+    TDynStringW added;
+    bool cleared = false;
+    for (const std::string& folder : folders) {
+        int row = FolderRow(form, folder);
+        if (row < 0) {
+            if (!form.FolderStorable(folder)) continue;
+            form.AddFolderItem(folder);
+            added.push_back(folder);
+            row = form.FolderList->count() - 1;
+        }
+        if (!cleared) form.FolderList->clearSelection();
+        cleared = true;
+        form.FolderList->item(row)->setSelected(true);
+        form.FolderList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    return added;
+}
 
 bool AnySelected(const QListWidget* list) {
     return !list->selectedItems().isEmpty();
@@ -87,6 +205,25 @@
     // Installed on the viewport, because the mouse events arrive there. The filter is parented to
     // the list and is deleted with it.
     FolderList->viewport()->installEventFilter(new TRightPressFilter(FolderList));
+    // Takes the folders of a drop or a paste; the configuration is stored once for all of them.
+    const auto takeFolders = [this](const TDynStringW& folders) {
+        if (Closing) return;
+        const TDynStringW added = AddMissingFolders(*this, folders);
+        if (added.empty()) return;
+        SaveFolderList();
+        std::string names;
+        for (const std::string& folder : added)
+            names += (names.empty() ? "" : ", ") + PathDisplayText(folder);
+        if (StoreConfig()) SetStatus(rsstatusdiradded + names);
+    };
+    // Queued, because the file manager waits for the end of the drop, and a folder that cannot be stored
+    // is told in a message.
+    FolderList->viewport()->setAcceptDrops(true);
+    FolderList->viewport()->installEventFilter(
+        new TFolderDropFilter(FolderList, [this, takeFolders](const TDynStringW& folders) {
+            QMetaObject::invokeMethod(
+                this, [takeFolders, folders] { takeFolders(folders); }, Qt::QueuedConnection);
+        }));
     upperLayout->addWidget(FolderList, 1);
     // -1: no folder was under the pointer at the last popup request.
     FolderPopupIndex = -1;
@@ -138,6 +275,11 @@
     connect(BtnAddFolder, &QPushButton::clicked, this, &TMainForm::AddFolderClick);
     connect(BtnRemoveFolder, &QPushButton::clicked, this, &TMainForm::RemoveFolderClick);
     connect(FolderList, &QWidget::customContextMenuRequested, this, &TMainForm::FolderListContextPopup);
+    // Only while the list has the focus, so the edits of the other pages keep their own paste.
+    auto* pasteFolders = new QShortcut(QKeySequence::Paste, FolderList);
+    pasteFolders->setContext(Qt::WidgetShortcut);
+    connect(pasteFolders, &QShortcut::activated, this,
+            [takeFolders] { takeFolders(MimeFolders(QGuiApplication::clipboard()->mimeData())); });
     connect(FolderPopup, &QMenu::aboutToShow, this, &TMainForm::FolderPopupPopup);
     connect(MenuRescanFolder, &QAction::triggered, this, &TMainForm::RescanFolderClick);
     connect(MenuBuildFpFolder, &QAction::triggered, this, &TMainForm::BuildFpFolderClick);
@@ -205,6 +347,7 @@
     // A cancelled dialog, an empty choice or a folder that cannot be stored leaves the list
     // unchanged.
     if (!ChooseFolder(rsdlgselectdir, folder) || folder.empty() || !FolderStorable(folder)) return;
+    // The chosen folder is added even when it is listed already; a dropped or pasted one is not.
     AddFolderItem(folder);
     SaveFolderList();
     // The status line reports the added folder only when the configuration was stored.
